The analysis charts draw each point's figure only as a shape. An operator has to estimate a value against the axis, and a small bar beside a large one can hardly be read.

When the mouse rests on a point of a chart, a tool tip should give the point's label and its value, plus its percentage on a pie. Whole values should appear without decimals and others with two. On a chart with categories, resting anywhere in a category's band should be enough. While the tip is up it should follow the mouse between points, and a redraw should dismiss it.

The constructor of `AnalysisChart` turns on antialiasing, hides the legend and styles the title. Nothing there reacts to the mouse, and with no legend there is no second place on the chart where a figure could appear. The only way to get a value out of the chart is to compare a shape with the value axis.

That axis gives limited help. `valueAxis` starts from `lo` and `hi` at zero and is built from all points together, so one large value sets the scale for the rest. Take two points, one of 1234.5 and one of 0.5. The second bar is practically flat, and today nobody can tell it from zero. The finance windows draw income as bars, and this kind of spread is normal for such figures.

The data needed is already in place. `draw` stores its argument in `points_`, and the public accessor `points()` returns it with labels and values. What is missing is the step from a mouse position to an index in that vector, and then a way to show the text.

My first idea is the `hovered` signals of the series. They differ between bars, slices, lines and areas, so every kind would need its own connection. They also depend on hitting the shape, which is exactly what fails for a flat bar. For an area I would expect the signal mainly on entering the shape, so moving along it would probably keep telling the first category. I therefore prefer to work from the mouse position.

Qt already has an event for a resting mouse, `QEvent::ToolTip`, and it is delivered to the viewport. Overriding an event handler in `AnalysisChart` would change the class declaration, which this feature does not otherwise need. A small `QObject` called `PointTip`, local to this source, can filter the viewport's events instead. It is a child of the chart, so it lives exactly as long as the chart, and the constructor only has to create it. It overrides just a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For charts with categories, `mapToValue` turns the position into series coordinates, where category number i is centred on the value i. Rounding the coordinate along the category axis therefore gives the index. With 31 days and the mouse at 4.3 on that axis, the result is 4, which is the fifth point. The whole band of a category counts, not only the bar, so the flat 0.5 bar above becomes as easy to read as the tall one.

The category axis can be at the bottom or at the left, because there are horizontal kinds. I do not want to store the kind a second time just for this. Asking the chart whether its vertical axis is a `QBarCategoryAxis` answers the question from what is actually drawn. A position outside the plot area yields no point.

A pie has no axes, so it needs its own geometry. The centre and the radius follow from the plot area together with the series' position and `pieSize()`, which also covers a pie drawn at a reduced size. The angle is measured clockwise from twelve o'clock, as the slices measure theirs. With values 30 and 10 the slices span 270 and 90 degrees. A mouse up and to the left of the centre at equal distances gives -45, which becomes 315 and falls in the second slice. A slice without width contains no angle, so it is never reported.

The text is the label, a full-width colon and the value. Values are doubles, and printing them at full precision could expose binary noise in a sum. I round to hundredths as an integer first. If the hundredths are a multiple of 100, no decimals are printed, otherwise two are. So 12 reads "12", 1234.5 reads "1234.50" and 0.5 reads "0.50". Rounding through an integer also keeps a tiny negative remainder from appearing as "-0". On a pie the second slice of the example reads 10 followed by 25.0% in full-width brackets, taken from `percentage()`.

A tip that appears only on rest would keep telling the old point while the mouse moves on. So while a tip is visible, the filter also looks at mouse moves. If the point under the mouse changes, it shows the new text, and if there is no point there, it hides the tip. When no tip is up, a move costs one comparison, or one visibility check after a tip has expired. Moves arrive without a pressed button only with mouse tracking, so `PointTip` switches that on for the viewport instead of relying on the graphics view to do it.

The filter must not swallow more than it answers. It returns true only for a tool tip event for which it has shown a point. Any other event goes on to the view, so other tips inside the chart, for example for a shortened text, can still appear where there is no point. Mouse moves are always passed on.

Redrawing needs one more step. `draw` replaces the points, removes the series and deletes the axes, and a tip still on screen would then describe a figure from the previous run. `draw` therefore hides the tip first. It does so only when the mouse is over this viewport, because `QToolTip` is shared by the whole application and a chart should not dismiss the tip of some unrelated button.

An empty chart is the remaining case. Before the first `draw` there is no series, so `pointAt` answers -1 at once. After a run with no points, the comparison with `points().size()` rejects every index. That same comparison protects the right edge of the plot, where rounding can give one more than the last index. Printing asks for no tips, and a tip is a separate window, so it should not reach the paper.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should pin a bar chart with one huge and one tiny value, a horizontal kind so that the vertical category axis is exercised, and a pie with values 30 and 10 including the percentage. It should also check that a position outside the plot gives no point text, and that a whole value carries no decimals. The series count, the title and the stored points are untouched by the tip, so checks on those should hold as they are.

@@ -5,9 +5,11 @@
 #include <QBarSet>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QCursor>
 #include <QPainter>
 #include <QPieSeries>
@@ -17,10 +19,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/texts.h"
 #include "platform/ui/services.h"
@@ -62,6 +67,28 @@
   return i >= 0 && i < static_cast<int>(kinds.size()) ? kinds[i].kind : kinds.front().kind;
 }
 
+namespace {
+
+// Tells the point under the resting mouse in a tool tip: its label and value, on a pie its
+// share too. While the tip is up it follows the mouse from point to point. It filters the
+// viewport's events and answers only where there is a point; elsewhere the view's own tips stay.
+class PointTip : public QObject {
+ public:
+  explicit PointTip(AnalysisChart* view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  int pointAt(const QPoint& pos) const;  // `pos` in the viewport; -1 where there is no point
+  QString text(int point) const;
+
+  AnalysisChart* view_;
+  int shown_ = -1;  // the point of the tip last shown
+};
+
+}  // namespace
+
 AnalysisChart::AnalysisChart(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
   chart()->legend()->setVisible(false);
@@ -69,6 +96,7 @@
   f.setPixelSize(16);
   chart()->setTitleFont(f);
   chart()->setTitleBrush(QBrush(Qt::red));
+  new PointTip(this);  // a child of the chart, gone with it
 }
 
 namespace {
@@ -106,6 +134,86 @@
       s->setPointConfiguration(static_cast<int>(i), {{QXYSeries::PointConfiguration::Color, points[i].colour}});
 }
 
+// A whole value without decimals, any other with two.
+QString valueText(double value) {
+  const qint64 hundredths = qRound64(value * 100);
+  return QString::number(hundredths / 100.0, 'f', hundredths % 100 == 0 ? 0 : 2);
+}
+
+// The slice at `at` (in the chart's coordinates), -1 outside the pie.
+int sliceAt(const QChart* c, const QPieSeries* pie, const QPointF& at) {
+  const QRectF plot = c->plotArea();
+  const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                       plot.top() + plot.height() * pie->verticalPosition());
+  const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+  const QPointF d = at - centre;
+  if (std::hypot(d.x(), d.y()) > radius) return -1;
+  // Clockwise from twelve o'clock, as the slices' angles are.
+  double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+  if (angle < 0) angle += 360;
+  const auto slices = pie->slices();
+  for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+    const double start = slices[i]->startAngle();
+    if (angle >= start && angle < start + slices[i]->angleSpan()) return i;
+  }
+  return -1;
+}
+
+// The category whose band holds `at` (in the chart's coordinates), -1 outside the plot. The
+// whole band counts, so a bar too small to see is found as easily as a tall one. At the very
+// edge it may name one category too many: the caller checks the range.
+int categoryAt(QChart* c, QAbstractSeries* s, const QPointF& at) {
+  if (!c->plotArea().contains(at)) return -1;
+  const QPointF v = c->mapToValue(at, s);
+  const bool upright = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Vertical).value(0)) != nullptr;
+  return qRound(upright ? v.y() : v.x());
+}
+
+PointTip::PointTip(AnalysisChart* view) : QObject(view), view_(view) {
+  view_->viewport()->setMouseTracking(true);
+  view_->viewport()->installEventFilter(this);
+}
+
+int PointTip::pointAt(const QPoint& pos) const {
+  QChart* c = view_->chart();
+  const auto series = c->series();
+  if (series.isEmpty()) return -1;
+  const QPointF at = c->mapFromScene(view_->mapToScene(pos));
+  const auto* pie = qobject_cast<const QPieSeries*>(series.front());
+  const int i = pie ? sliceAt(c, pie, at) : categoryAt(c, series.front(), at);
+  return i >= 0 && i < static_cast<int>(view_->points().size()) ? i : -1;
+}
+
+QString PointTip::text(int point) const {
+  const ChartPoint& p = view_->points()[point];
+  const QString told = QStringLiteral("%1：%2").arg(p.label, valueText(p.value));
+  const auto* pie = qobject_cast<const QPieSeries*>(view_->chart()->series().value(0));
+  if (!pie) return told;
+  const double share = pie->slices().at(point)->percentage() * 100;
+  return told + QStringLiteral("（") + QString::number(share, 'f', 1) + QStringLiteral("%）");
+}
+
+bool PointTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    shown_ = pointAt(help->pos());
+    if (shown_ >= 0) {
+      QToolTip::showText(help->globalPos(), text(shown_), view_);
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseMove && shown_ >= 0) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A tip that went by itself comes back only when the mouse rests again.
+    const int point = QToolTip::isVisible() ? pointAt(mouse->position().toPoint()) : -1;
+    if (point >= 0 && point != shown_)
+      QToolTip::showText(mouse->globalPosition().toPoint(), text(point), view_);
+    else if (point < 0)
+      QToolTip::hideText();
+    shown_ = point;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 QValueAxis* valueAxis(const std::vector<ChartPoint>& points) {
   auto* a = new QValueAxis;
   double lo = 0, hi = 0;
@@ -122,6 +230,8 @@
 }  // namespace
 
 void AnalysisChart::draw(const QString& title, ChartKind kind, const std::vector<ChartPoint>& points) {
+  // A tip still up over this chart tells a point of the last run.
+  if (viewport()->underMouse()) QToolTip::hideText();
   points_ = points;
   QChart* c = chart();
   c->removeAllSeries();
